When we look for other processes that hold a file open, the evidence about one process can come from two different ones. If a holder exits during the scan and its pid is reused, the result can pair the holder's pid with the command name of an unrelated program. That name is what a person uses to decide which program to close, so a wrong one misleads. What is read about a process during its check should concern that one process. A holder that is gone before its name is read should have an empty name.

The scan identifies a process by a path. For each numeric entry, the loop in `processes_holding` builds `proc_dir` as "/proc/" plus the entry's name and passes that string first to `holds_any` and then to `command_name`. Each of them hands a longer path to the kernel, which resolves it from the root every time. A path such as /proc/4711 means whichever process has pid 4711 at that moment, so two lookups of the same string can reach two different processes.

Suppose process 4711 is an editor that holds one of the files on descriptor 5. `holds_any` calls `id_of` on "/proc/4711/fd/5", finds the device and inode in `files` and returns true. If the editor now exits and the kernel gives 4711 to a process called "cron", `command_name` opens "/proc/4711/comm" and reads "cron". The result is `FileHolder{4711, "cron"}`, although cron never had the file open. The interval is short and pids are not reused quickly, so this is rare, but nothing in the present lines rules it out.

The same weakness exists inside `holds_any`. It opens the fd folder once, but calls `id_of` with a freshly built full path for each descriptor. The descriptor numbers can therefore come from one process while the files behind them belong to its successor. A match found that way would describe the new process by accident.

An open descriptor on the process's folder solves this. On Linux, an open /proc/PID directory stays tied to the process it was opened for. Once that process is gone, lookups through the directory fail, even if the number has been given out again. So I open the folder once per process and look up both "fd" and "comm" relative to it. In the example, the match on descriptor 5 stands, `openat` for "comm" fails because the editor is gone, and the result is `FileHolder{4711, ""}`. An empty name is already the documented value for a name that cannot be read, so callers need no new case.

I considered two smaller remedies. Reading the name before the descriptors only reverses the order of the race, and it would cost a read of comm for every process on the system instead of only for holders. Comparing the process start time from /proc/PID/stat before and after would detect the reuse, but it needs a parser for that file and still leaves a decision about what to do on a mismatch. Holding the directory open avoids the question.

I also considered leaving out a holder that has exited before its name is read. Today such a process is reported with an empty name if its pid has not been reused, and the header calls the answer a snapshot that may be outdated at once. An unreadable name is not proof of an exit either. I keep reporting the holder, so the change in outcome is confined to the case where the pid was reused.

Two small pieces carry the new access. `open_dir_at` opens a directory relative to another and returns an `OpenDir`, so the folder closes itself on every return path. If `fdopendir` fails, it has not taken over the descriptor, so the helper closes it with `close_read_only`. `id_of` now takes a directory descriptor and a name and calls `fstatat` with flags 0, which follows links exactly as `stat` does. That matters because the entries of an fd folder are links and the target is what must be compared. For the resolved DOS paths I pass `AT_FDCWD`, which gives the same lookup as before.

The work for one process moves into `holder_in`, which opens the folder, asks `holds_any`, and reads the name only after a match. Having it in one function makes it plain that both steps use the same `folder_fd`. A process that exits between the listing of /proc and this call makes `open_dir_at` return null, and it is passed over. If the number has already been reused by then, the successor is opened, and both the descriptors and the name are its own, so that result is consistent as well.

Other users' processes behave as they do now: their fd folder refuses to open and `holds_any` returns false. The cost is one more descriptor during a check, because the process's folder stays open beside /proc and its fd folder. In return, each descriptor needs no concatenated string, and the kernel resolves a single component instead of a path from the root. The pid filter and the exclusion of `self` come before the call to `holder_in`, and the sort by pid follows the loop as before.

The signature of `processes_holding` is unchanged. The packing code in the message base calls it with a list of paths and gets the same type back, and the existing tests compare pids and expect an empty result when nobody holds the file. None of that depends on how /proc is read.

The race itself is hard to force in a test, since it needs a pid to be reused at the right instant. What a test should pin down is the ordinary result through the new lookups: a child that holds a file appears once with its own pid and its own command name, and it disappears after closing the file. A second useful check is to call the function repeatedly and compare the number of entries in /proc/self/fd before and after, because a folder left open would show up there.

@@ -22,9 +22,21 @@
   bool operator==(const FileId&) const = default;
 };
 
-std::optional<FileId> id_of(const std::string& host_path) {
+// Opens the directory `name`, looked up from the directory open as `dir_fd`;
+// null when it cannot be opened.
+OpenDir open_dir_at(int dir_fd, const char* name) {
+  const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  OpenDir dir(fdopendir(fd));
+  if (!dir) close_read_only(fd);  // the stream did not take it over
+  return dir;
+}
+
+// The file `name` leads to, links followed, looked up from the directory
+// open as `dir_fd` (AT_FDCWD for a host path).
+std::optional<FileId> id_of(int dir_fd, const char* name) {
   struct stat st;
-  if (stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  if (fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
 
@@ -39,9 +51,10 @@
   return pid;
 }
 
-// The first line of /proc/PID/comm; empty when it cannot be read.
-std::string command_name(const std::string& proc_dir) {
-  const int fd = open((proc_dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// The first line of "comm" in the process's folder open as `folder_fd`; empty
+// when it cannot be read, as when the process has ended.
+std::string command_name(int folder_fd) {
+  const int fd = openat(folder_fd, "comm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   char buffer[64];
   const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -57,19 +70,31 @@
   return name;
 }
 
-// True when a descriptor of the process in `proc_dir` names one of `files`.
-// An fd folder that cannot be read (another user's process) holds nothing
-// that can be seen.
-bool holds_any(const std::string& proc_dir, const std::vector<FileId>& files) {
-  const std::string fd_dir = proc_dir + "/fd";
-  OpenDir dir(opendir(fd_dir.c_str()));
+// True when a descriptor of the process whose folder is open as `folder_fd`
+// names one of `files`.  An fd folder that cannot be read (another user's
+// process) holds nothing that can be seen.
+bool holds_any(int folder_fd, const std::vector<FileId>& files) {
+  const OpenDir dir = open_dir_at(folder_fd, "fd");
   if (!dir) return false;
   while (const dirent* entry = readdir(dir.get())) {
     if (!pid_of(entry->d_name)) continue;  // "." and ".."
-    const std::optional<FileId> id = id_of(fd_dir + "/" + entry->d_name);
+    const std::optional<FileId> id = id_of(dirfd(dir.get()), entry->d_name);
     if (id && std::find(files.begin(), files.end(), *id) != files.end()) return true;
   }
   return false;
+}
+
+// The process `pid`, whose folder in the /proc open as `proc_fd` is `name`,
+// when it holds one of `files`; none when it does not or has ended.
+// Its folder is opened once and everything is looked up from there: an open
+// folder stays with its process, while the path /proc/PID leads to another
+// process once the pid is given out again.
+std::optional<FileHolder> holder_in(int proc_fd, const char* name, int pid, const std::vector<FileId>& files) {
+  const OpenDir folder = open_dir_at(proc_fd, name);
+  if (!folder) return std::nullopt;
+  const int folder_fd = dirfd(folder.get());
+  if (!holds_any(folder_fd, files)) return std::nullopt;
+  return FileHolder{pid, command_name(folder_fd)};
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
   for (const std::string& dos_path : dos_paths) {
     const std::optional<std::string> host_path = resolve_existing(dos_path);
     if (!host_path) continue;
-    const std::optional<FileId> id = id_of(*host_path);
+    const std::optional<FileId> id = id_of(AT_FDCWD, host_path->c_str());
     if (id) files.push_back(*id);
   }
   std::vector<FileHolder> holders;
@@ -90,8 +115,8 @@
   while (const dirent* entry = readdir(proc.get())) {
     const std::optional<int> pid = pid_of(entry->d_name);
     if (!pid || *pid == self) continue;
-    const std::string proc_dir = std::string("/proc/") + entry->d_name;
-    if (holds_any(proc_dir, files)) holders.push_back(FileHolder{*pid, command_name(proc_dir)});
+    std::optional<FileHolder> holder = holder_in(dirfd(proc.get()), entry->d_name, *pid, files);
+    if (holder) holders.push_back(std::move(*holder));
   }
   std::sort(holders.begin(), holders.end(), [](const FileHolder& a, const FileHolder& b) { return a.pid < b.pid; });
   return holders;
